The test that puts the four workbook writers through the same checks says little about what they write. Three of them are always called without rows, and no written file is read back, so a writer that lost its lines would still pass. The test should also cover a workbook already at the name, such as a copied template: it must be filled and end up with mode 0600. A symbolic link whose target does not exist must be refused like one that names a workbook, without creating the target. Existing checks stay, and writer behaviour does not change.

The test EveryWriterWritesPrivatelyAndRefusesALinkAtTheName wraps four writers in one signature and calls each with a new name and with a link. For the new name it checks that the call succeeds, that lstat finds a regular file and that the mode is 0600. Those are properties of the directory entry. Nothing in that part opens the file as a workbook.

The table makes this weaker than it looks. Only the wages entry passes a row, through WageErrorRows. The retirees, regional adjustment and existing annual wages entries pass an empty list. The comment above the table gives the reason, which is that the mode must hold for a workbook without lines too. That is worth keeping, but it means those three writers are never asked to write a line here.

Take the regional adjustment entry as an example. Today it calls WriteRegionalAdjustWorkbook with mode 1 and an empty list, and the test is content once new.xlsx is a regular file with mode 0600. If the writer dropped every row it was given, the result would be the same. With one row passed and the file read back, CellText(0, 1) must be the person's name and CellText(2, 1) the identity number, so lost rows fail the test.

Those two cells suit all four writers. Their documented layouts differ further right, but each one starts with the name, the identity-document type and the identity number, with the header in the first row. Sheet counts columns and rows from 0, so the first person is in row 1 and the columns are 0 and 2. I leave the amounts alone because their columns differ between layouts and would need expectations per writer.

The writers take different row types, but all of those types have members called name and idNumber. A generic lambda can therefore fill a default row of any of them and return a vector with the requested number of copies. The person comes from WageErrorRows, so the expected values live in one place. The alternative is a hand-filled row per type, which repeats the same assignments and can drift away from what the check expects.

The signature then needs the number of rows as a parameter. With 0 the writers get the empty list that three of them get today, and with 1 they get the person. That keeps the case without lines and extends it to the wages writer. A second table for filled workbooks would say the same thing twice.

The rows built this way carry no error reason. The wage and retiree layouts have the reason column in error files only, so a header-only workbook written without reasons probably lacks it. Putting a reason into such a template would test an unclear mixture. The error workbook keeps its own check in the first test, which still reads the reason from column 7.

The second gap is the workbook that is already at the name. The writers are documented to fill a copied template in that case, and exports do start from one. The present test never calls a writer on an existing regular workbook. A template copy can arrive with a wider mode than 0600, so the mode after filling deserves a check of its own.

I can make the template without a fixture file. Each writer first writes template.xlsx with 0 rows, which gives a workbook in its own layout, and that file gets the same checks as any new one. Then chmod sets it to 0644 and the writer is called again with 1 row. The expected result is a regular file with mode 0600 and the person in row 1. Without the chmod the file would already be 0600, and the second mode check would prove nothing.

The third gap is the link that names nothing. In the present writers test the link always points to elsewhere.xlsx, which exists. A missing target is a separate case, because a check that follows the link would see no file and could take the name for free. For the retirees writer, dangling.xlsx pointing to missing.xlsx must give false and the error dangling + "已经存在", and missing.xlsx must still not exist afterwards.

That expected text needs some care. For a link to an existing workbook, the present test already requires the linked name followed by 已经存在 from all four writers. The function that opens the workbook is documented to refuse a name that is a link, whatever the link points to. The writers probably all go through it, so the same text should come back for a missing target. If one writer opened its file another way, this case would show it.

Both links go through one loop, and each is tried with 0 rows and with 1 row, so the refusal with an empty list stays covered. I clear error before each call. Otherwise the text left by the first refusal could satisfy the comparison after the second one. After the calls the name must still be a symbolic link, which I also check for the refused error workbook in the first test. The byte comparison of elsewhere.xlsx stays where it is and now follows all of these attempts.

The lstat and mode checks currently stand in both tests. With the content check they belong in one helper, ExpectPrivateWorkbook, which takes the file and the number of rows. The first test can call it for its error workbook and gains the name and number check there. The comment on lstat versus stat moves along with the call. For 0 rows the helper compares with a default WageRow, whose texts are empty, and an absent cell reads as an empty text.

One detail is the fatal assertion inside the helper. ASSERT_EQ there leaves only the helper, not the calling test, so later checks still run after a failed lstat. That does no harm, because the failure is recorded and the following steps have their own assertions. Beyond that, the opening comment has to mention the workbook already at the name, the comment on the writers test has to name both kinds of link, and size_t and std::string should have their headers included directly.

@@ -1,6 +1,7 @@
 /*
  * Checks how the workbook writers treat the file name they are given: a new file is a regular one
- * with mode 0600, and a symbolic link already at the name is refused with its target left alone.
+ * with mode 0600, a workbook already at the name (a copied template) is filled and gets that mode,
+ * and a symbolic link already at the name is refused with its target left alone.
  * The first test follows the path of an import's error workbook, from picking a free name to
  * writing it, with a link planted before or between the two steps. The second puts four writers
  * through the same checks.
@@ -11,8 +12,10 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "host/scripted/existing_annual_workbook.h"
@@ -32,6 +35,22 @@
   row.newWage = 6000;
   row.errorReason = "缴费工资低于下限";
   return {row};
+}
+
+// The file is a regular one with mode 0600 and a workbook with the person of WageErrorRows below the
+// header, or nobody for 0 rows. Name and identity number have the same columns in every layout.
+void ExpectPrivateWorkbook(const std::string& file, size_t rows) {
+  struct stat info {};
+  // lstat looks at the name itself; stat would follow a link and report on its target.
+  ASSERT_EQ(::lstat(file.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  std::string error;
+  const auto book = office::OpenWorkbook(file, error);
+  ASSERT_NE(book, nullptr) << error;
+  const host::WageRow person = rows == 0 ? host::WageRow() : WageErrorRows().front();
+  EXPECT_EQ(book->GetSheet(0)->CellText(0, 1), person.name);
+  EXPECT_EQ(book->GetSheet(0)->CellText(2, 1), person.idNumber);
 }
 
 // The error workbook of an import takes a name nothing has, a link included, and is written only there:
@@ -76,45 +95,66 @@
       ASSERT_TRUE(written) << error;
       // The link occupies the first name even when its target is missing, hence the name with (1).
       EXPECT_EQ(errorFile, folder.Path() + "/工资_错误信息(1).xlsx");
-      struct stat info {};
-      // lstat looks at the name itself; stat would follow a link and report on its target.
-      ASSERT_EQ(::lstat(errorFile.c_str(), &info), 0);
-      EXPECT_TRUE(S_ISREG(info.st_mode));
-      EXPECT_EQ(info.st_mode & 0777, 0600u);
+      ExpectPrivateWorkbook(errorFile, 1);
       auto book = office::OpenWorkbook(errorFile, error);
       ASSERT_NE(book, nullptr) << error;
       EXPECT_EQ(book->GetSheet(0)->CellText(7, 1), "缴费工资低于下限");
     } else {
       EXPECT_FALSE(written);
       EXPECT_EQ(error, errorFile + "已经存在");
+      EXPECT_TRUE(std::filesystem::is_symlink(errorFile)) << "the link was replaced";
     }
   }
 }
 
 // Every stand-in writer of a workbook with personal rows: a new file is private, and a link at the name
-// (naming another workbook) is refused, never written through.
+// (naming another workbook or nothing) is refused, never written through. A copied template at the name
+// is filled and becomes private too.
 TEST(WageWorkbookTest, EveryWriterWritesPrivatelyAndRefusesALinkAtTheName) {
-  using Writer = std::function<bool(const std::string&, std::string&)>;
-  // Wraps the writers' different parameters in one signature. Three of them get no rows, so the
-  // file mode must hold for a workbook without lines as well.
+  // The person ExpectPrivateWorkbook looks for, in count rows of the given row's type. They have no
+  // reason, since only error files have a column for one.
+  const host::WageRow person = WageErrorRows().front();
+  const auto rowsOf = [&](auto row, size_t count) {
+    row.name = person.name;
+    row.idNumber = person.idNumber;
+    return std::vector<decltype(row)>(count, row);
+  };
+  using Writer = std::function<bool(const std::string&, size_t, std::string&)>;
+  // Wraps the writers' different parameters in one signature; rows is the number of rows to write.
   const std::pair<const char*, Writer> writers[] = {
-      {"wages", [](const std::string& file, std::string& error) { return host::WriteWageWorkbook(file, WageErrorRows(), error); }},
-      {"retirees", [](const std::string& file, std::string& error) { return host::WriteRetireeWorkbook(file, {}, error); }},
+      {"wages",
+       [&](const std::string& file, size_t rows, std::string& error) {
+         return host::WriteWageWorkbook(file, rowsOf(host::WageRow(), rows), error);
+       }},
+      {"retirees",
+       [&](const std::string& file, size_t rows, std::string& error) {
+         return host::WriteRetireeWorkbook(file, rowsOf(host::RetireeLine(), rows), error);
+       }},
       {"regional adjustment",
-       [](const std::string& file, std::string& error) { return host::WriteRegionalAdjustWorkbook(file, 1, {}, error); }},
+       [&](const std::string& file, size_t rows, std::string& error) {
+         return host::WriteRegionalAdjustWorkbook(file, 1, rowsOf(host::RegionalAdjustRow(), rows), error);
+       }},
       {"existing annual wages",
-       [](const std::string& file, std::string& error) { return host::WriteExistingAnnualWorkbook(file, "", 1, {}, error); }},
+       [&](const std::string& file, size_t rows, std::string& error) {
+         return host::WriteExistingAnnualWorkbook(file, "", 1, rowsOf(host::ExistingAnnualWageRow(), rows), error);
+       }},
   };
   for (const auto& [name, write] : writers) {
     SCOPED_TRACE(name);
     rtl::testing::TempFolder folder;
     std::string error;
     const std::string fresh = folder.File("new.xlsx");
-    ASSERT_TRUE(write(fresh, error)) << error;
-    struct stat info {};
-    ASSERT_EQ(::lstat(fresh.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ASSERT_TRUE(write(fresh, 1, error)) << error;
+    ExpectPrivateWorkbook(fresh, 1);
+
+    // The file mode must hold for a workbook without lines as well. That workbook then serves as the
+    // copied template, with a wider mode that the writer has to narrow again.
+    const std::string filled = folder.File("template.xlsx");
+    ASSERT_TRUE(write(filled, 0, error)) << error;
+    ExpectPrivateWorkbook(filled, 0);
+    ASSERT_EQ(::chmod(filled.c_str(), 0644), 0);
+    ASSERT_TRUE(write(filled, 1, error)) << error;
+    ExpectPrivateWorkbook(filled, 1);
 
     const std::string elsewhere = folder.File("elsewhere.xlsx");
     // The target is a real workbook with known bytes, whichever writer is being tried, so a write
@@ -123,8 +163,19 @@
     const std::string before = rtl::testing::ReadBytes(elsewhere);
     const std::string linked = folder.File("linked.xlsx");
     std::filesystem::create_symlink(elsewhere, linked);
-    EXPECT_FALSE(write(linked, error));
-    EXPECT_EQ(error, linked + "已经存在");
+    const std::string missing = folder.File("missing.xlsx");
+    const std::string dangling = folder.File("dangling.xlsx");
+    std::filesystem::create_symlink(missing, dangling);
+    for (const std::string& taken : {linked, dangling}) {
+      SCOPED_TRACE(taken);
+      for (const size_t rows : {size_t{0}, size_t{1}}) {
+        error.clear();  // the text of the refusal before must not pass for this one's
+        EXPECT_FALSE(write(taken, rows, error));
+        EXPECT_EQ(error, taken + "已经存在");
+      }
+      EXPECT_TRUE(std::filesystem::is_symlink(taken)) << "the link was replaced";
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "the file the link names was created";
     EXPECT_TRUE(rtl::testing::ReadBytes(elsewhere) == before) << "the workbook the link names changed";
   }
 }
